The analytics hub benchmarks run three iterations each, but the time and goal ratio they print come from the last iteration alone. An earlier iteration that breaks the 200 ms or 100 ms goal leaves no trace in those figures. Show the fastest, median and slowest iteration next to the present figures, with the goal ratio for the median and slowest ones and the number of iterations over the goal. Also let ANALYTICS_BENCH_ITERATIONS, a whole number from 1 to 1000, set the iteration count; without a valid value it stays three. The present counter names keep their meaning.

Both benchmarks keep their measured time in a plain `double ms` declared before the loop, and each iteration assigns to it. By the time the counters are filled after the loop, `ms` holds whatever the last iteration took. The ratio is computed from the same variable, so `ratio_to_200ms_goal` and `ratio_to_100ms_goal` describe one iteration out of three.

That matters because the goals are upper bounds: at most 200 ms for 10,000 events and at most 100 ms for the flush. A bound is broken by the slow iteration, and the last one is the least likely to be slow. Buffers have probably grown to their working size by then and the allocator is warm, so the figure that survives probably leans towards the kind side.

Suppose the event benchmark measures 260, 150 and 140 ms. Today it prints `ms_per_10000` as 140 and `ratio_to_200ms_goal` as 0.7, and those counters look comfortably within the goal. With the times kept, those two counters still say 140 and 0.7, but next to them stand a fastest of 140, a median of 150 and a slowest of 260. The slowest ratio is 1.3, the median ratio is 0.75, and `iterations_over_goal` is 1. The reader can see that one iteration broke the goal and that the typical one did not.

I put the times in a small class, `IterationTimes`, which holds one value per iteration and the goal for one iteration. Both benchmarks need the same arithmetic, and two hand-written copies of the sorting and the suffixes would drift apart. The goal is a constructor argument, so the number stands once, at the declaration, and each ratio and the over-goal count are derived from it.

The existing names stay tied to the last iteration. I considered turning `ms_per_10000` into the median, which is arguably the better headline, but someone may compare it with figures noted earlier, and a silent change of meaning under the same name would spoil that comparison. New names with the suffixes `_fastest`, `_median` and `_slowest` carry the new information without that risk.

The library has its own way to get several samples, which is to repeat the whole benchmark and let it compute aggregates. That does not solve this problem, because the counters of each repetition would still come from its last iteration. It would also repeat the setup of the whole hub for each sample, so I prefer to keep what the loop already measures.

In the event benchmark, the wall time and the writer thread's CPU time keep their last-iteration meaning. Neither has a goal, and a spread for each of them would make an already wide row of counters harder to read. The declaration now says in a comment that those two belong to the last iteration, since they sit beside a value that covers all of them.

The place where a time is stored needs a little care. In the event benchmark the wall clock is read right after the CPU time, so pushing into a vector between the two readings would put a possible allocation inside `wallMs`. I therefore keep the reading in a local `ms` and call `Add` after `PauseTiming`, where neither the wall clock reading nor the library's own timer sees it. The flush benchmark does the same, and its `Add` comes before the check of the queue.

Three samples are few for a spread, and today the count is a literal 3 in both registrations. Because the count is fixed in code, I expect the library's minimum-time option not to help, so looking at ten iterations means editing the source. The benchmarks are registered during static initialisation, before any argument is parsed, so a command-line flag of our own would arrive too late. An environment variable can be read at that moment, which is why `IterationsWanted` uses `std::getenv`.

The parsing is strict. The whole text must be a number, and it must lie between 1 and 1000; otherwise the count stays three. So "10" gives ten iterations, while "ten", "5x", "0", "1001" and an empty value all give three. A value too large for a `long` is clamped by `std::strtol` and then fails the upper bound. The lower bound is needed because zero iterations would not be a measurement, and the upper bound keeps a slip of the keyboard from starting a run that takes hours.

A free iteration count also means the median must handle an even number of samples. It then averages the two middle values. With four flushes of 90, 120, 80 and 110 ms, the sorted times are 80, 90, 110 and 120, so the median is 100 and its ratio 1.0. The slowest ratio is 1.2, two iterations are over the goal, and `ms_per_5000` still shows the last value, 110. With a single iteration, the last, fastest, median and slowest times are all the same number.

An iteration counts as over only when its time is strictly greater than the goal, because the goals are worded as "at most". A flush of exactly 100 ms meets its goal and gives a ratio of 1.0 without raising the count. `Report` returns early when there are no times. That should not happen after a normal loop, but reading the last element of an empty vector would be undefined behaviour, so the guard is worth its one line.

Being over the goal does not become an error. These programs report figures, and a loaded machine can push one iteration past a limit without anything being wrong with the hub. The existing uses of `SkipWithError` concern wrong results, such as missed events or a queue that was not flushed, and I leave them as they are.

The things to check afterwards are simple. Without the variable, each benchmark should still run three iterations, and the old counters should still agree with each other, the ratio being the time divided by 200 or 100. The fastest should never exceed the median, nor the median the slowest, and the over-goal count should be zero exactly when the slowest ratio is at most 1. A run with the variable set to 4 exercises the even median, and one with an invalid value should fall back to three.

@@ -4,15 +4,23 @@
 // the transmitters were initialised (goal: at most 100 ms). Each prints the ratio its goal is
 // stated in. The channel files' writer thread works beside the main thread: its CPU time for the
 // same events is shown apart, with the wall time the main thread took.
+//
+// The plain time and ratio counters are the last iteration's. Those ending in "_fastest", "_median"
+// and "_slowest" cover every iteration, and "iterations_over_goal" counts those that took longer
+// than the goal. Each benchmark runs three iterations; ANALYTICS_BENCH_ITERATIONS=<1 to 1000> in
+// the environment sets another number.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
@@ -33,6 +41,58 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// How many iterations each benchmark runs: ANALYTICS_BENCH_ITERATIONS when it is a whole number
+// from 1 to 1000, else three. Read while the benchmarks register, before any argument is parsed.
+int IterationsWanted() {
+  constexpr int kDefault = 3;
+  constexpr long kMost = 1000;
+  const char* text = std::getenv("ANALYTICS_BENCH_ITERATIONS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMost) return kDefault;
+  return static_cast<int>(value);
+}
+
+// The times of one measured step, one for each iteration of its benchmark, and the goal that one
+// iteration has to meet.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double goalMs) : _goalMs(goalMs) {}
+
+  void Add(double ms) { _ms.push_back(ms); }
+
+  // The last iteration under the two names as given; the spread of all of them under the same
+  // names with a suffix.
+  void Report(benchmark::State& state, const std::string& msName, const std::string& ratioName) const {
+    if (_ms.empty()) return;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [this](double ms) { return ms > _goalMs; });
+
+    state.counters[msName] = _ms.back();
+    state.counters[msName + "_fastest"] = sorted.front();
+    state.counters[msName + "_median"] = median;
+    state.counters[msName + "_slowest"] = sorted.back();
+    state.counters[ratioName] = _ms.back() / _goalMs;
+    state.counters[ratioName + "_median"] = median / _goalMs;
+    state.counters[ratioName + "_slowest"] = sorted.back() / _goalMs;
+    state.counters["iterations_over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  // Of an even number of times, the mean of the two in the middle.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double _goalMs;
+  std::vector<double> _ms;  // in the order measured
+};
 
 // A sink that only counts, so the hub's own road is what is measured.
 class CountingTransmitter final : public fw::AnalyticsTransmitter {
@@ -105,16 +165,18 @@
   }
   auto& hub = fw::MavoAnalytics::Instance();
   using Sink = platform::analytics::AnalyticsSinkFile;
-  double ms = 0, wallMs = 0, writerMs = 0;
+  IterationTimes cpuTimes(200);     // the main thread's CPU
+  double wallMs = 0, writerMs = 0;  // the last iteration's
   for (auto _ : state) {
     Sink::FlushAll();
     const double writerStart = Sink::WriterCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     for (int i = 0; i < 10000; ++i) hub.LogEvent("level_start", HubSetup::Parameters(i));
-    ms = ThreadCpuMs() - cpuStart;
+    const double ms = ThreadCpuMs() - cpuStart;
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    cpuTimes.Add(ms);
     Sink::FlushAll();  // the lines of these events, on disk
     writerMs = Sink::WriterCpuMs() - writerStart;
     state.ResumeTiming();
@@ -122,15 +184,16 @@
   if (setup.transmitters[2]->count != 10000 * static_cast<long>(state.iterations())) {
     state.SkipWithError("a transmitter missed events");
   }
-  state.counters["ms_per_10000"] = ms;  // the main thread's CPU
+  cpuTimes.Report(state, "ms_per_10000", "ratio_to_200ms_goal");
   state.counters["wall_ms"] = wallMs;
   state.counters["writer_cpu_ms"] = writerMs;
-  state.counters["ratio_to_200ms_goal"] = ms / 200;
-}
-BENCHMARK(BM_TenThousandEventsThroughChannelsAndTransmitters)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_TenThousandEventsThroughChannelsAndTransmitters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsWanted());
 
 void BM_FlushFiveThousandQueuedOperations(benchmark::State& state) {
-  double ms = 0;
+  IterationTimes flushTimes(100);  // wall time of the two dispatches
   for (auto _ : state) {
     state.PauseTiming();
     HubSetup setup;
@@ -141,16 +204,16 @@
     const auto start = std::chrono::steady_clock::now();
     engine::Forget(hub.DispatchPrepareTransmitter());
     engine::Forget(hub.DispatchInitializeTransmitter());
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    flushTimes.Add(ms);
     if (hub.PendingTransmitterOperationCount() != 0 || setup.transmitters[0]->count != 5000) {
       state.SkipWithError("the queue was not flushed in one go");
     }
     state.ResumeTiming();
   }
-  state.counters["ms_per_5000"] = ms;
-  state.counters["ratio_to_100ms_goal"] = ms / 100;
-}
-BENCHMARK(BM_FlushFiveThousandQueuedOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
+  flushTimes.Report(state, "ms_per_5000", "ratio_to_100ms_goal");
+}
+BENCHMARK(BM_FlushFiveThousandQueuedOperations)->Unit(benchmark::kMillisecond)->Iterations(IterationsWanted());
 
 }  // namespace
